The update check can run much longer than its configured HTTP time-out. That time is meant to be the longest the version file may take, but today it only limits how long the connection may stay silent, so a server that sends slowly keeps the check running. An answer with an error or redirect status is also downloaded to its end, although it can never announce a release.

Please make the configured time cover the version request as a whole, and finish the check as soon as such a status arrives. A download that is still going when the time is up should end without an announcement.

The version request passes `m_config.httpTimeoutMs` to `setTransferTimeout`. As the comment above that call says, this ends the reply when no bytes move for that long. It is an inactivity limit, and each byte that arrives starts it afresh. The configuration, however, describes `httpTimeoutMs` as the longest the version file may take before the check gives up, with a default of 10000. The setting therefore promises a total, while the request enforces only a maximum gap.

The second delay comes from where the status is read. `onVersionReply` is connected to `QNetworkReply::finished`, and only there does the code look at `HttpStatusCodeAttribute`. A status outside 200-299 makes `answered` false whatever the body holds, yet `finished` normally comes only after the body has been received. The decision is already certain once the headers are in, but the check stays running until the useless part is transferred too.

Two inputs show the difference. Suppose `httpTimeoutMs` is 10000 and the server sends a ten-byte body at one byte every 4 seconds. No gap reaches 10 seconds, so at present the reply finishes after about 40 seconds, and the body is then compared with the current release. With a limit on the whole request, the reply is aborted at about 10 seconds, `error()` is no longer `NoError`, and the check ends without an announcement. Now suppose a 404 answer with a long error page. At present the page is read to its end and `announce` is then false. With the new behaviour `announce` is still false, but the check ends when the 404 headers arrive.

For the total limit I use a single-shot `QTimer` that calls `abort()` on the reply. Aborting an unfinished reply sets `OperationCanceledError` and emits `finished`, so control still reaches `onVersionReply` and then `end()`. That matters because `end()` should remain the single way out: it belongs to the same sequence that clears `m_running` and emits the check's own `finished`. Calling `end()` directly from the timer would leave the reply alive, and its later `finished` would end the check a second time.

I considered keeping `setTransferTimeout` beside the new timer, but it would add nothing. Both would use the same value, and an inactivity limit cannot run out before a total of the same length that starts with the request. Two limits would only leave a reader wondering which one applies, so the total one replaces it. A silent server is still given up after `httpTimeoutMs`, just as before. One detail has to survive the replacement: a transfer time-out of zero means no time-out in Qt. The timer must therefore not be started for zero or a negative value, since a zero timer would otherwise abort the request almost immediately.

The lifetime of the timer needs some care, because the class has no member for it and does not need one. I make the timer a child of the reply, so it is destroyed along with it. `onVersionReply` only schedules the deletion with `deleteLater()`, which leaves a short interval in which the timer could still fire after the reply has finished. This is harmless, because `abort()` does nothing on a reply that has already finished. The deferred deletion also becomes more important than the present comment says: `onVersionReply` may now run inside `abort()`, which still uses the reply after the slot returns. I extend the comment so that nobody replaces `deleteLater()` with a plain `delete`.

For the early end I listen to `metaDataChanged` and abort when the status is 300 or higher. I deliberately do not test for everything outside 200-299 at that point. An attribute that is not set yet converts to 0, and a status below 200 is only interim, so neither says that the final answer is useless. Such cases are left to the existing test in `onVersionReply`, which still demands 200 to 299 and no error. Redirects need no separate treatment: the request uses `ManualRedirectPolicy`, so a 301 arrives as an ordinary answer with that status and is dropped like a 404.

The order of the connections also matters. `onVersionReply` should be connected to the reply before either of the two ways of aborting is set up, so that an abort cannot go unnoticed. Both places that need the status then read it through one small helper, and the time limit and the early end become file-local functions, which means the class declaration does not have to change.

Callers will notice only timing, plus one change of result. The main form starts the check in the background, so an earlier `finished` should suit it. The changed result is that a version file which arrives slowly but completely, later than `httpTimeoutMs`, no longer announces anything. That follows from what the setting says, and a check that fails this way can simply run again at the next start.

Tests should use a local server and a short `httpTimeoutMs`. One server sends a byte at intervals shorter than the limit and never completes the body; `finished` must come once, soon after the limit, without `newReleaseAvailable`. Another sends 404 headers with a `Content-Length` it never fulfils; `finished` must come well before the limit. A third case should set `httpTimeoutMs` to 0 and check that a prompt answer of 5 still announces, which pins down that zero means no limit.

@@ -2,7 +2,9 @@
  * Runs the update check as a chain of callbacks: btnCheckClick sends one echo, onEchoFinished ends
  * on failure and otherwise calls IdIcmpClient2Reply, which requests the version file, and
  * onVersionReply decides before end clears m_running and emits finished. m_running keeps a second
- * start out and makes echo results that come after the end ignored.
+ * start out and makes echo results that come after the end ignored. The version request as a whole
+ * has one time limit, and an answer whose status rules an announcement out is not read to its end;
+ * both abort the reply, so that onVersionReply stays the one place where a request ends.
  */
 #include "updatecheck.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 UpdateCheck::Config UpdateCheck::Config::fromEnvironment() {
     Config config;
@@ -58,6 +61,36 @@
         IdIcmpClient2Reply();
 }
 
+namespace {
+
+// The status of the answer; 0 as long as there is none.
+int httpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Aborts the reply when it has not finished timeoutMs after this call. Unlike a transfer time-out,
+// the limit is not extended by bytes that arrive. Zero or less means no limit.
+void limitDuration(QNetworkReply *reply, int timeoutMs) {
+    if (timeoutMs <= 0) return;
+    // The timer is deleted with the reply. If it fires between the reply's end and its deletion,
+    // abort() does nothing.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(timeoutMs);
+}
+
+// Aborts the reply as soon as its headers show a redirect or an error, without waiting for a body
+// that nobody reads.
+void dropUselessAnswer(QNetworkReply *reply) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // Below 200 the status is missing or interim, so the final answer may still be good.
+        if (httpStatus(reply) >= 300) reply->abort();
+    });
+}
+
+} // namespace
+
 void UpdateCheck::IdIcmpClient2Reply() {
     QNetworkRequest request(m_config.versionUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/html"));
@@ -69,17 +102,19 @@
     // Redirects are not followed, so a 3xx answer falls outside 200-299 and announces nothing.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // If no bytes move for this long, the reply ends with an error and the check ends without an
-    // announcement.
-    request.setTransferTimeout(m_config.httpTimeoutMs);
     QNetworkReply *reply = m_IdHTTP1->get(request);
+    // Connected before anything can abort the reply: an aborted reply emits finished with an error,
+    // and onVersionReply then ends the check without an announcement.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onVersionReply(reply); });
+    dropUselessAnswer(reply);
+    limitDuration(reply, m_config.httpTimeoutMs);
 }
 
 void UpdateCheck::onVersionReply(QNetworkReply *reply) {
-    // Deletion waits for the event loop, so the reply stays readable for the rest of this call.
+    // Deletion waits for the event loop, so the reply stays readable for the rest of this call. It
+    // must also outlive the call, which may come from inside the reply's own abort().
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const bool answered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     const bool announce = answered && isNewRelease(reply->readAll());
     // Ending first means finished comes before newReleaseAvailable, and isRunning is already false
